The download code spells out the same decisions in several places. The 2xx status range is tested separately when the headers arrive and when body data arrives. The texts for an oversized file and for a reply that is not a database each appear twice, network errors are assembled by hand at three points, and downloadURL repeats its deferred failure three times. Copies like these can drift apart, and then the same fault is judged or reported differently depending on when it is noticed. Each of these should be stated once, with error codes, domains, texts and callback timing as they are today.

The rules that decide whether a download is acceptable are spread over the slots as literal copies. onMetaData rejects a status with code < 200 || code > 299, and onReadyRead repeats the same range on status.toInt() so that it leaves the body of an error page alone. Its comment says that onMetaData fails such a reply, so the two conditions have to be exact complements of one decision, yet nothing ties them together. If one range changed alone, onReadyRead could skip a body that onMetaData had accepted, or process one that onMetaData is about to reject.

The user-visible texts have the same weakness. The oversized file is reported from onMetaData when the announced length exceeds maximumSize_, and from onReadyRead when bytesReceived_ does, with the same sentence and the same shift by 20 bits in both. The sentence about the device not sending a Spinora database stands in onReadyRead for a wrong prefix and in onFinished for an incomplete header. The English wording is also the translation id, so a typo corrected in only one copy would silently produce a second id that has no translation.

Two more patterns are pure boilerplate. A TransferError with kNetworkErrorDomain is assembled by hand for the idle timeout, for the error of the reply itself and for a connection closed too early. In downloadURL, a bad address, a missing work folder and a file that cannot be opened each have their own QTimer::singleShot(0, ...) around fail, with three different capture lists. The reader has to compare these lambdas to see that they do the same thing.

I put the shared pieces that need no object state into the anonymous namespace: isSuccess, networkError, notADatabaseText and tooLargeText. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs more than its arguments. tooLargeText therefore takes the limit as a parameter instead of reading maximumSize_. The deferred failure does need this, and only downloadURL uses it, so it becomes a local lambda there, named failLater.

I considered turning the two repeated sentences into string constants. That does not fit the way translation works here: lupdate reads localized() as qtTrId(), so the literal should stay inside the localized() call. A small function that returns the finished QString keeps the literal where the tool finds it, and it keeps the conversion to megabytes beside the text that needs it. The codes kTooLarge and kNotADatabase stay at the calls to fail, where they show which failure is meant.

An oversized file shows that the result is the same. With a maximum size of 10 MiB, which is 10485760 bytes, and an announced length of 11534336 bytes, the present onMetaData fails with code 111 and "The file on the device is larger than 10 MB." With the new lines, tooLargeText(10485760) shifts the limit to 10 and returns the same sentence, again with code 111. If the reply announces no length, expectedLength_ is -1, the first comparison is false, and onReadyRead produces the identical text once more than 10485760 bytes have been received.

For the status, 404 makes both present conditions true: onMetaData fails with code 103 and "HTTP error 404", and onReadyRead returns before it reads the body. isSuccess(404) is false, so both negated calls take the same branches. The bounds stay inclusive, so 200 and 299 are accepted while 199 and 300 are refused. The status.isValid() guards stay in the slots, because onReadyRead goes on reading when there is no status yet, whereas onMetaData returns.

The deferral itself must survive. downloadURL is documented to return at once, and a delegate called from inside it could meet a caller that is still in the middle of starting a transfer. failLater keeps the zero timer with this as its context object, and it captures the description by value, so the text outlives the call. An address of "abc" has no http scheme and still gives code 113 with "Not a device address: abc" from the event loop.

There is one subtle shift in when a text is built. For the bad address and the missing folder, localized() now runs inside downloadURL instead of inside the timer callback. The text could differ only if the translation were switched between those two moments, which I accept. For the file that cannot be opened, file_.errorString() is already read before the timer is set, and passing it as an argument keeps that order without the separate reason variable.

DeviceTransfer calls downloadURL and abortDownload, and neither signature changes, so nothing outside has to follow. Tests should pin down the statuses 200, 299 and 300, and the oversized file both with and without an announced length, expecting one code and one text. They should also check that a wrong prefix and a body shorter than the header give the same message, and that a bad address reaches the delegate only after downloadURL has returned.

@@ -30,6 +30,28 @@
     kNoWorkFolder = 114,
 };
 
+// Whether a reply with this status carries the file asked for. The headers
+// and the body are handled apart and have to agree on it.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+TransferError networkError(QNetworkReply::NetworkError code, const QString& description)
+{
+    return TransferError{QString::fromLatin1(kNetworkErrorDomain), code, description};
+}
+
+QString notADatabaseText()
+{
+    return localized("The device did not send a Spinora database.");
+}
+
+QString tooLargeText(qint64 maximumSize)
+{
+    return localized("The file on the device is larger than %1 MB.").arg(maximumSize >> 20);
+}
+
 } // namespace
 
 HTTPDownload::HTTPDownload(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -39,8 +61,7 @@
     manager_->setProxy(QNetworkProxy::NoProxy);
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] {
-        fail(TransferError{QString::fromLatin1(kNetworkErrorDomain), QNetworkReply::TimeoutError,
-                           localized("The request timed out.")});
+        fail(networkError(QNetworkReply::TimeoutError, localized("The request timed out.")));
     });
 }
 
@@ -58,24 +79,27 @@
     expectedLength_ = -1;
     header_.clear();
 
+    // The delegate is never called from within this function: a download that
+    // cannot start fails from the event loop.
+    const auto failLater = [this](DownloadErrorCode code, const QString& description) {
+        QTimer::singleShot(0, this, [this, code, description] { fail(code, description); });
+    };
+
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-        QTimer::singleShot(0, this, [this, address] {
-            fail(kBadAddress, localized("Not a device address: %1").arg(address));
-        });
+        failLater(kBadAddress, localized("Not a device address: %1").arg(address));
         return;
     }
     destination_ = WorkFiles::getImportDatabaseName();
     if (destination_.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { fail(kNoWorkFolder, localized("No folder for temporary files.")); });
+        failLater(kNoWorkFolder, localized("No folder for temporary files."));
         return;
     }
     // Written beside the destination and renamed at the end, so a half
     // received file never stands where the import looks for one.
     file_.setFileName(destination_ + QStringLiteral(".part"));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = file_.errorString();
-        QTimer::singleShot(0, this, [this, reason] { fail(kWriteFailed, reason); });
+        failLater(kWriteFailed, file_.errorString());
         return;
     }
 
@@ -112,14 +136,14 @@
         return;
     const int code = status.toInt();
     // An error page is not the file asked for.
-    if (code < 200 || code > 299) {
+    if (!isSuccess(code)) {
         fail(kHttpStatusError, localized("HTTP error %1").arg(code));
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     expectedLength_ = length.isValid() ? length.toLongLong() : -1;
     if (expectedLength_ > maximumSize_) {
-        fail(kTooLarge, localized("The file on the device is larger than %1 MB.").arg(maximumSize_ >> 20));
+        fail(kTooLarge, tooLargeText(maximumSize_));
         return;
     }
     bytesReceived_ = 0;
@@ -132,7 +156,7 @@
         return;
     idle_.start(timeoutMs_);
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (status.isValid() && !isSuccess(status.toInt()))
         return; // onMetaData fails it
     const QByteArray data = reply_->readAll();
     if (data.isEmpty())
@@ -140,13 +164,13 @@
     if (header_.size() < kSqliteHeader.size()) {
         header_ += data.left(kSqliteHeader.size() - header_.size());
         if (!kSqliteHeader.startsWith(header_)) {
-            fail(kNotADatabase, localized("The device did not send a Spinora database."));
+            fail(kNotADatabase, notADatabaseText());
             return;
         }
     }
     bytesReceived_ += data.size();
     if (bytesReceived_ > maximumSize_) {
-        fail(kTooLarge, localized("The file on the device is larger than %1 MB.").arg(maximumSize_ >> 20));
+        fail(kTooLarge, tooLargeText(maximumSize_));
         return;
     }
     if (file_.write(data) != data.size()) {
@@ -162,19 +186,19 @@
     if (!fromCurrentReply())
         return;
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(TransferError{QString::fromLatin1(kNetworkErrorDomain), reply_->error(), reply_->errorString()});
+        fail(networkError(reply_->error(), reply_->errorString()));
         return;
     }
     onReadyRead();
     if (!reply_)
         return;
     if (header_ != kSqliteHeader) {
-        fail(kNotADatabase, localized("The device did not send a Spinora database."));
+        fail(kNotADatabase, notADatabaseText());
         return;
     }
     if (expectedLength_ >= 0 && bytesReceived_ != expectedLength_) {
-        fail(TransferError{QString::fromLatin1(kNetworkErrorDomain), QNetworkReply::RemoteHostClosedError,
-                           localized("The device closed the connection before the whole file had arrived.")});
+        fail(networkError(QNetworkReply::RemoteHostClosedError,
+                          localized("The device closed the connection before the whole file had arrived.")));
         return;
     }
     const bool written = file_.flush();
